An MP3 whose ID3v2 tag carries its lyrics only as synchronised lyrics (SYLT, or SLT in v2.2) is reported as having no lyrics, so the player shows nothing even though the words are in the file. Such a tag should convert like any other, with the words in readable lines and without their times. Unsynchronised lyrics must keep priority whenever they contain text. Timed frames that hold chords, events or similar material must not be taken for lyrics. If neither kind of lyrics has text, the result stays "no lyrics".

`ConvertId3Block` looks for lyrics under one frame id, `ULT` for major version 2 and `USLT` otherwise. It passes each matching frame through `UnsyncedLyrics` and `PlayerLyrics`, and stops at the first text that is not empty. If the loop ends with `lyrics` still empty, the function returns `kNoLyrics`. A tag whose words are stored only in a `SYLT` frame therefore never gets a player frame, because no line in that search considers the id.

The need is real because ID3v2 has two lyrics frames, and a tagger that stores timed lyrics may write just the synchronised one. The player form is plain laid-out lines with no place for times, so losing the time stamps costs nothing here. What matters is recovering the words and sensible line boundaries from the timed entries.

A `SYLT` payload starts with the encoding byte, three language bytes, a time stamp format byte and a content type byte. A terminated description follows, and then come the entries, each a terminated text with a four-byte time stamp. `UnsyncedLyrics` cannot simply be pointed at such a frame, since the time stamp bytes would be read as characters and the two extra header bytes would end up in the description. A separate reader, `SyncedLyrics`, is clearer than adding branches to the existing one. It can still use `Id3FrameContent` and `Id3ReadText`, so compressed or encrypted frames are refused and encodings are decoded by the shared code.

The content type needs a check, because the same frame also carries chords, events, trivia and URLs. I accept type 1, lyrics, and type 2, text transcription, and treat every other type as having no text. Accepting type 0, "other", would catch a few carelessly tagged files, but it would also put arbitrary timed text on the player's screen, so I leave it out.

Line boundaries are the awkward part. The format lets entries be syllables, with a line break character inside the text where a new line starts, but a tagger can equally write one whole line per entry with no break at all. Plain concatenation suits the first style and fuses the last word of a line with the first word of the next in the second. Always adding a break suits the second style and puts each syllable on its own line in the first. So I build both forms and decide from the text: if the concatenated text contains CR, LF or U+2028, which are the breaks `LayoutLyrics` splits on, I return it, and otherwise I return the entries joined with LF. Syllable entries without any break remain ambiguous, and there the result is one entry per line.

Two inputs show the difference, both in tags without a `USLT` frame. Entries `Hel`, `lo`, `\nwor` and `ld` with content type 1 give `kNoLyrics` at present. With the new reader the concatenation is `Hello\nworld`, which contains LF, so it is returned as it stands and gives the two lines `Hello` and `world` at the default width of 20. Entries `First line` and `Second line` also give `kNoLyrics` now. Their concatenation `First lineSecond line` has no break, so the joined form `First line\nSecond line` is used instead.

For the order of preference, I move the search into `FirstLyrics`, which takes the frame id and the reader, and call it for the unsynchronised id first. The synchronised id is tried only if that search returns nothing. A single loop accepting both ids would let a `SYLT` frame stored earlier in the tag displace a `USLT` frame, and would change the output for files that convert today. One further case does change: a tag whose `USLT` frames are all blank now falls through to its `SYLT` frame instead of returning `kNoLyrics`. The header describes `kNoLyrics` as meaning no unsynchronised lyrics, and that is still true whenever the code is returned.

Truncated data must not cause trouble. A payload under six bytes is rejected before the content type is read. Adding 4 to `pos` after each entry may take it past the end, which just ends the `while` loop, so a last entry without its time stamp keeps its text. In UTF-16 with encoding 1, each entry should have its own byte order mark; how `Id3ReadText` treats an entry without one still has to be checked.

Tests should pin down both entry styles, the `SLT` id in a v2.2 tag, and a chord frame with content type 5 that still yields `kNoLyrics`. They should also cover a tag with `SYLT` stored before a non-blank `USLT`, where the `USLT` text must win, and one with a blank `USLT`, where the timed text must be used. Converting a block produced from `SYLT` a second time is worth a case too, because the earlier player frame is dropped and the timed frame is still there to be read again.

@@ -1,4 +1,5 @@
-// Lyrics of an MP3 file's ID3v2 tag block: the first USLT frame's text, laid out for
+// Lyrics of an MP3 file's ID3v2 tag block: the first USLT frame's text, or the first
+// SYLT frame's without its time stamps when no USLT frame has any, laid out for
 // the player, goes into a TXXX frame described "ZEL LYRICS". Every other frame keeps
 // its bytes; the block keeps its size when its padding can take the new frame.
 #include <cstring>
@@ -12,6 +13,13 @@
 using zelmedia::Bytes;
 using zelmedia::Id3Frame;
 using zelmedia::Id3Tag;
+
+// Content types of a SYLT frame that hold the words of the song.
+constexpr uint8_t kSyncedLyricsType = 1;
+constexpr uint8_t kSyncedTranscriptionType = 2;
+
+// The line breaks LayoutLyrics splits at.
+constexpr char16_t kLineBreaks[] = u"\r\n\u2028";
 
 bool SameAsciiName(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
@@ -35,12 +43,46 @@
     return lyrics;
 }
 
+// The lyrics of a SYLT frame (encoding, language, time stamp format, content type,
+// description, then entries of a text and its four-byte time stamp), without the times.
+std::u16string SyncedLyrics(const Id3Tag& tag, const Id3Frame& frame) {
+    Bytes content;
+    if (!zelmedia::Id3FrameContent(tag, frame, content) || content.size() < 6) return {};
+    // Chords, events, trivia and the like are timed text too, but not lyrics.
+    if (content[5] != kSyncedLyricsType && content[5] != kSyncedTranscriptionType) return {};
+    size_t pos = 6;
+    zelmedia::Id3ReadText(content, pos, content[0]);  // description
+    std::u16string joined;
+    std::u16string lines;
+    while (pos < content.size()) {
+        const std::u16string text = zelmedia::Id3ReadText(content, pos, content[0]);
+        pos += 4;  // time stamp
+        joined += text;
+        if (!lines.empty()) lines += u'\n';
+        lines += text;
+    }
+    // Entries with line breaks among them are syllables; without any, each is a line.
+    return joined.find_first_of(kLineBreaks) != std::u16string::npos ? joined : lines;
+}
+
 bool IsPlayerFrame(const Id3Tag& tag, const Id3Frame& frame) {
     if (frame.id != (tag.major == 2 ? "TXX" : "TXXX")) return false;
     Bytes content;
     if (!zelmedia::Id3FrameContent(tag, frame, content) || content.empty()) return false;
     size_t pos = 1;
     return SameAsciiName(zelmedia::Id3ReadText(content, pos, content[0]), kId3Description);
+}
+
+// The player form of the first frame with this id in which read finds any text.
+std::u16string FirstLyrics(const Id3Tag& tag, const std::string& id,
+                           std::u16string (*read)(const Id3Tag&, const Id3Frame&),
+                           const PlayerSettings& settings) {
+    for (const Id3Frame& frame : tag.frames) {
+        if (frame.id != id) continue;
+        std::u16string lyrics = PlayerLyrics(read(tag, frame), settings);
+        if (!lyrics.empty()) return lyrics;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,13 +98,9 @@
     }
     const size_t originalSize = zelmedia::Id3BlockSize(in, inLength);
 
-    const std::string lyricsId = tag.major == 2 ? "ULT" : "USLT";
-    std::u16string lyrics;
-    for (const Id3Frame& frame : tag.frames) {
-        if (frame.id != lyricsId) continue;
-        lyrics = PlayerLyrics(UnsyncedLyrics(tag, frame), settings);
-        if (!lyrics.empty()) break;
-    }
+    // Synchronised lyrics stand in only when no unsynchronised frame has any text.
+    std::u16string lyrics = FirstLyrics(tag, tag.major == 2 ? "ULT" : "USLT", UnsyncedLyrics, settings);
+    if (lyrics.empty()) lyrics = FirstLyrics(tag, tag.major == 2 ? "SLT" : "SYLT", SyncedLyrics, settings);
     if (lyrics.empty()) return kNoLyrics;
 
     // A converted block converts again to the same result: an earlier player frame goes.
